Names and descriptions in the fixed records lose characters that have an obvious ASCII form. Š, Ž, š, ž, Ÿ, Œ and œ, the curly single and double quotes, and the en and em dashes come out as blanks, so "Šinkovec" loses its initial and a typographic apostrophe splits a surname. Write them as plain letters, straight quotes and hyphens, upper-cased when asked, with the euro sign unchanged.

CFixedRecord::Ascii keeps printable ASCII, asks win::PlainLetter for the accented letters, spells the euro sign as "EUR" or "Eur", and leaves a at its initial blank for any other byte. PlainLetter only answers for 0xC0-0xFF and returns '\0' elsewhere. However, cp1252 also has letters and punctuation in 0x80-0x9F, and of that range only 0x80 is handled here. The carons on S and Z, the Œ ligature and the quotes that word processors insert therefore all become blanks. That matters because these texts include debtor names: the RiBa list passes the debtor's name and city through Ascii.

Two examples show it. With upper set, "\x8Ainkovec" (Šinkovec) gives " INKOVEC" today, and "D\x92Angelo" gives "D ANGELO". With the new lines they give "SINKOVEC" and "D'ANGELO". With upper false, the first gives "Sinkovec", because the case of the plain form is kept.

I put the missing characters in a local function, PlainForm, next to Apostrophed, and let it take over the euro sign too. It returns a string rather than a char because the euro sign and the ligatures need more than one character. Extending win::PlainLetter is the other obvious route, but it returns a single char, its documented range is 0xC0-0xFF, and it probably has other users who do not expect quotes or dashes from it. A further else-if branch per character inside the loop would also work, but it would bury the mapping in the control flow. Since upper-casing now happens in two places, a small Upper helper holds the range test that the loop has inline today.

The euro result stays the same: "Eur" goes through Upper when upper is set and becomes "EUR", otherwise it is written as is. The new branch still ends with continue, so the Apostrophed check is skipped for these bytes. That loses nothing, because every case in Apostrophed is 0xC0 or above. Œ and œ become "Oe" and "oe", so such a text grows by one character, as a text with a euro sign already grows by two. Characters in 0x80-0x9F without a case in PlainForm, such as the ellipsis 0x85 or the bullet 0x95, still become a blank. I prefer that to inventing spellings for them. The class comment says that bytes other than accented letters become a blank. It already omits the euro sign, so its wording deserves a later look, but no declaration has to change.

A test should pin down both values of upper for a caron letter, a ligature and the euro sign, so that "s\x9Cur" gives "SOEUR" and "soeur". It should also cover both curly single quotes, both curly double quotes and both dashes, and check that 0x85 still gives one blank. Callers notice the difference only in texts that contain one of the newly mapped bytes.

@@ -30,6 +30,42 @@
   }
 }
 
+// The plain form of a cp1252 character in 0x80-0x9F, the range that
+// win::PlainLetter leaves out; nullptr when it has none.
+const char* PlainForm(unsigned char c) {
+  switch (c) {
+    case 0x80:  // the euro sign
+      return "Eur";
+    case 0x8A:
+      return "S";
+    case 0x8C:
+      return "Oe";
+    case 0x8E:
+      return "Z";
+    case 0x91:  // the curly single quotes
+    case 0x92:
+      return "'";
+    case 0x93:  // the curly double quotes
+    case 0x94:
+      return "\"";
+    case 0x96:  // the en and em dashes
+    case 0x97:
+      return "-";
+    case 0x9A:
+      return "s";
+    case 0x9C:
+      return "oe";
+    case 0x9E:
+      return "z";
+    case 0x9F:
+      return "Y";
+    default:
+      return nullptr;
+  }
+}
+
+char Upper(char a) { return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a; }
+
 std::string Positions(size_t pos, size_t len) { return win::Format("%zu-%zu", pos, pos + len - 1); }
 
 }  // namespace
@@ -41,16 +77,16 @@
   out.reserve(cp1252.size());
   for (unsigned char c : cp1252) {
     if (c == 0) break;  // a record field ends at its first zero byte
-    char a = ' ';
+    char a = ' ';  // stays for a byte with no plain form
     if (c >= 0x20 && c < 0x7F)
       a = static_cast<char>(c);
     else if (const char plain = win::PlainLetter(c))
       a = plain;
-    else if (c == 0x80) {  // the euro sign
-      out += upper ? "EUR" : "Eur";
+    else if (const char* form = PlainForm(c)) {
+      for (; *form; ++form) out += upper ? Upper(*form) : *form;
       continue;
     }
-    out += upper && a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    out += upper ? Upper(a) : a;
     if (Apostrophed(c)) out += '\'';
   }
   return out;
